Holding the mouse on one of the arrow buttons should follow the cursor. Today a press on the upper arrow keeps stepping up after the cursor slides onto the lower one, and the upper arrow stays sunken. Leaving the control ends the press, so returning with the button still held does nothing. Hovering also marks both arrows as hot. Stepping should pause and the arrow should come up while the cursor is off the held arrow, then resume after the usual first pause when it returns. Only the arrow that would act should be highlighted. Otherwise the user cannot tell what a press is doing.

The control has one piece of press state, m_pressed, and one timer, m_timerRepeat. mousePressEvent finds the arrow under the press, steps once and starts the timer with kFirstRepeatMs. Each timeout sets the interval to kRepeatMs and steps again. After the press, nothing in this path looks at the cursor, so the arrow chosen at the press stays in charge wherever the cursor goes inside the control.

With a height of 20, the upper half covers rows 0 to 9 and the lower half rows 10 to 19. Suppose the user presses at row 5 and slides to row 15 after 1000 ms. Upward steps come at 0, 400, 480 and so on up to 960 ms, and under the present lines the next one still comes at 1040 ms. The cursor now rests on the down arrow, the number keeps climbing, and the up arrow is drawn sunken.

leaveEvent handles only the control's outer edge, and it does so by calling StopRepeat, which forgets the arrow. Its own comment says that coming back does not resume the repeat. Qt also tends to keep sending mouse events to the widget that received the press, so a Leave during a drag is probably held back until the button goes up. I therefore do not want to rely on Leave as the signal that the cursor has gone.

Painting has a related fault. The constructor sets WA_Hover, and paintEvent calls initFrom(this) for each bevel and each indicator. initFrom derives State_MouseOver from the whole widget, so with the cursor at row 5 both halves carry the hover state. A style that draws hot buttons differently then lights up both arrows, although a press would act on one of them only.

What I want is a press with two states. While the cursor is on the held arrow, the press is running: the timer is active and the arrow is sunken. While the cursor is anywhere else, the press is paused: the timer is stopped and the arrow is raised, but m_pressed still holds the arrow. The timer's isActive() separates the two, so no new member is needed and the flag cannot drift away from the timer it describes.

The natural place to notice the movement would be a mouseMoveEvent override, but the class does not declare one, and I want to leave its declaration alone. It does declare eventFilter, which already serves the buddy's keys. A QObject may filter its own events, so the constructor can install the control on itself and eventFilter can handle MouseMove when watched is this. It then carries on to the existing code, so the move still gets its normal handling, and the buddy's condition stays as it is.

Polling the cursor on each timeout would be another way, since the timer already fires. However, the sunken look would then lag by as much as 400 ms during the first pause, and a paused press would have to keep a timer running just to look for the cursor. Reacting to moves stops the repeat as soon as the cursor crosses the boundary. It also uses the position carried by the event, which is easier to drive from a test.

Coming back needs a choice of delay. Starting again with kRepeatMs would let a hand that trembles on the line between the arrows skip the long first pause and get a quick second step. Restarting with kFirstRepeatMs, and emitting nothing at the moment of return, avoids that. In the example, a return to row 5 at 1500 ms gives the next upward step at 1900 ms, then at 1980 ms, and there are no steps between 960 and 1900 ms. The handler acts only when being on the arrow disagrees with the timer's state, so moves within the held arrow do not keep pushing the next step back.

leaveEvent has to follow the same rule, because a Leave that does arrive in the middle of a hold would otherwise discard the arrow. It now stops the timer and repaints, but keeps m_pressed. That leaves one loose end: if the release went to some other window, the control would remember an arrow that nobody holds. With the timer stopped, such an arrow neither steps nor looks pressed, and the next left press overwrites it. If a move arrives without the left button, the filter calls StopRepeat, so a later right-button drag cannot revive the repeat.

The order inside mousePressEvent matters once the look depends on the timer. Today update() is called before Step(), when the timer has not started. If a slot on stepped lets paint events through, the arrow would be drawn raised and nothing would ask for another paint. I request the repaint after the timer starts instead. Step() still comes before the start, so the first pause is counted from the end of the first step, and a slot that disables the control during that step still prevents the repeat, because m_pressed is then probably None through changeEvent.

StopRepeat needs no new code, but its condition now carries more weight. It tests m_pressed and not the timer, which is what a paused press requires: there the timer is already stopped while an arrow is still remembered. I put a comment on that line, because a later reader might be tempted to test the timer instead.

For hover, I compute in paintEvent which arrow the cursor is on, and only if underMouse() holds. A small helper then removes State_MouseOver from the half that is not hovered. It never sets the flag, so the style never gets a hover state that initFrom did not report. With the left button down and the cursor on the other arrow, neither half is hot, since the arrow under the cursor would do nothing. I check the real button state there so that an arrow left over from a lost release cannot suppress the highlight later.

WA_Hover guarantees a repaint when the cursor enters or leaves the widget, but moving from one half to the other is neither. The filter therefore asks for a repaint on HoverMove. I considered comparing old and new halves to skip some repaints, but the control is a pair of small arrows and update() merges requests, so the comparison would cost more in reading than it saves. CSizePage only attaches its edits through SetBuddy, so its two controls gain the new mouse behaviour without any work there.

A test should press on the upper half, send a move into the lower half with the left button held, wait past 400 ms, and expect no steps beyond the first and none downwards. It should then move back, check that nothing is emitted at once, and expect upward steps to resume after the first pause. A second case should send Leave before the return and expect the same resumption. A third should release the button while the cursor is off the arrow, send further moves, and expect silence. The hover part depends on the style and on the real cursor position, so checking it by eye in a style with hot buttons is probably more useful than comparing pixels.

@@ -2,12 +2,18 @@
  * Turns presses on the upper or lower half of the control into stepped signals, repeated while the
  * left button is held, and turns the buddy's Up and Down keys into steps as well. A press stores
  * the arrow in m_pressed, emits one step at once and starts m_timerRepeat with the long first
- * pause; each timeout then switches to the short period and steps again. Releasing the button,
- * leaving the widget or being disabled all end in StopRepeat, which stops the timer and clears the
- * pressed look.
+ * pause; each timeout then switches to the short period and steps again. Releasing the button or
+ * being disabled ends in StopRepeat, which stops the timer and forgets the arrow.
+ *
+ * A held press is either running or paused. While the cursor is on the held arrow, the timer runs
+ * and the arrow looks sunken. While the cursor is anywhere else, the timer is stopped and the arrow
+ * looks raised, but m_pressed still names it, so the repeat resumes when the cursor comes back.
+ * Whether the timer is active is the only thing that tells the two states apart.
  */
 #include "controls/CUpDownCtrl.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,18 +22,30 @@
 
 namespace {
 
-// The pause before a held arrow starts repeating, and the repeat period.
+// The pause before a held arrow starts repeating, which also applies when the cursor comes back to
+// it, and the repeat period.
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 80;
 
+// The style state of one half, made from the state that initFrom reports for the whole control.
+// initFrom marks both halves as hovered, so the mark is taken off the half without the cursor.
+QStyle::State HalfState(QStyle::State state, bool bHovered)
+{
+    if (!bHovered)
+        state &= ~QStyle::State_MouseOver;
+    return state;
+}
+
 } // namespace
 
 CUpDownCtrl::CUpDownCtrl(QWidget *parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_Hover);
+    // The control watches its own mouse moves in eventFilter, next to the buddy's keys.
+    installEventFilter(this);
     // The first timeout comes after kFirstRepeatMs; setting the interval here makes every later
-    // one kRepeatMs, and the next press restarts with the long pause.
+    // one kRepeatMs. The next press, or a return to the held arrow, restarts with the long pause.
     connect(&m_timerRepeat, &QTimer::timeout, this, [this] {
         m_timerRepeat.setInterval(kRepeatMs);
         Step();
@@ -76,6 +94,8 @@
 void CUpDownCtrl::StopRepeat()
 {
     m_timerRepeat.stop();
+    // A paused press has a stopped timer but still remembers its arrow, so m_pressed is what tells
+    // whether there is a press to end.
     if (m_pressed != Arrow::None) {
         m_pressed = Arrow::None;
         update();
@@ -91,10 +111,13 @@
     // A press outside both halves leaves m_pressed None, so Step emits nothing and no repeat
     // starts.
     m_pressed = ArrowAt(event->position().toPoint());
-    update();
     Step();
-    if (m_pressed != Arrow::None)
+    // The arrow looks sunken only while the timer runs, so the repaint is requested after the
+    // start.
+    if (m_pressed != Arrow::None) {
         m_timerRepeat.start(kFirstRepeatMs);
+        update();
+    }
 }
 
 void CUpDownCtrl::mouseReleaseEvent(QMouseEvent *event)
@@ -107,9 +130,12 @@
 
 void CUpDownCtrl::leaveEvent(QEvent *event)
 {
-    // Dragging off the control while it is held stops the repeat, and coming back does not resume
-    // it.
-    StopRepeat();
+    // Leaving during a hold only pauses the repeat. m_pressed stays, so that eventFilter can resume
+    // when the cursor is back on the held arrow.
+    if (m_timerRepeat.isActive()) {
+        m_timerRepeat.stop();
+        update();
+    }
     QWidget::leaveEvent(event);
 }
 
@@ -124,6 +150,27 @@
 
 bool CUpDownCtrl::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::MouseMove && m_pressed != Arrow::None) {
+        const auto *move = static_cast<QMouseEvent *>(event);
+        const bool bOnArrow = ArrowAt(move->position().toPoint()) == m_pressed;
+        if (!(move->buttons() & Qt::LeftButton)) {
+            // The release went to another window, so the press is over.
+            StopRepeat();
+        } else if (bOnArrow != m_timerRepeat.isActive()) {
+            // Coming back emits no step at once and waits for the long pause, so a cursor that
+            // trembles on the line between the arrows never steps faster than one that rests.
+            if (bOnArrow)
+                m_timerRepeat.start(kFirstRepeatMs);
+            else
+                m_timerRepeat.stop();
+            update();
+        }
+    }
+    // WA_Hover repaints on entering and leaving only, but the highlight also has to change when the
+    // cursor goes from one arrow to the other.
+    if (watched == this && event->type() == QEvent::HoverMove)
+        update();
+
     // Only a visible, enabled control takes the buddy's arrow keys, so a
     // hidden pair never changes a number behind the user's back.
     if (watched == m_pBuddy && event->type() == QEvent::KeyPress && isVisible() && isEnabled()) {
@@ -140,23 +187,32 @@
 void CUpDownCtrl::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    Arrow hovered = underMouse() ? ArrowAt(mapFromGlobal(QCursor::pos())) : Arrow::None;
+    // While one arrow is held, the other would do nothing, so it is not highlighted.
+    const bool bHeld = m_pressed != Arrow::None && (QGuiApplication::mouseButtons() & Qt::LeftButton);
+    if (bHeld && hovered != m_pressed)
+        hovered = Arrow::None;
     const int half = height() / 2;
     // The lower half takes height() - half, so it reaches the bottom row when the height is odd.
     const QRect halves[2] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
     for (int i = 0; i < 2; ++i) {
         const Arrow arrow = i == 0 ? Arrow::Up : Arrow::Down;
+        // A held arrow comes up again while its repeat is paused.
+        const bool bSunken = m_pressed == arrow && m_timerRepeat.isActive();
         QStyleOptionButton button;
         button.initFrom(this);
         button.rect = halves[i];
-        button.state |= m_pressed == arrow ? QStyle::State_Sunken : QStyle::State_Raised;
+        button.state = HalfState(button.state, hovered == arrow);
+        button.state |= bSunken ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &painter, this);
 
         QStyleOption indicator;
         indicator.initFrom(this);
-        // The arrow is inset 2 pixels at the sides and 1 pixel at the top and bottom; a pressed
-        // arrow shifts one pixel down and right along with its sunken bevel.
+        indicator.state = HalfState(indicator.state, hovered == arrow);
+        // The arrow is inset 2 pixels at the sides and 1 pixel at the top and bottom; a sunken
+        // arrow shifts one pixel down and right along with its bevel.
         indicator.rect = halves[i].adjusted(2, 1, -2, -1);
-        if (m_pressed == arrow)
+        if (bSunken)
             indicator.rect.translate(1, 1);
         style()->drawPrimitive(arrow == Arrow::Up ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
                                &indicator, &painter, this);
